When a check on a refused backup save breaks, the test output often does not say what the store answered. An error that comes back together with a path is never printed, a file left in the locked folder is not named, and the save under a given label does not check its error at all. Please make these failures show the returned path and error, or the names of the leftover files. Also cover a refused save that is given a label, and check that the file blocking the folder keeps its contents.

A `SavedBackup` has two strings that belong together. After a refusal, `path` is empty and `error` says why; after a success, `path` names the file and `error` is empty. The tests check a refusal with separate comparisons, one per string, so a broken result is reported piecemeal. The worst case is a result that carries both strings, for example path "x.img" with error "disk full". `EXPECT_EQ(saved.path, "")` fails and prints "x.img", but `EXPECT_NE(saved.error, "")` passes, so "disk full" never reaches the output. That text is the first thing I would want to read.

The check through the regular file named "file" is a little better, because the search for that path in `saved.error` streams the error when it fails. The error is still lost when the search succeeds and only the path is wrong. The locked-folder case has a second blind spot: `EXPECT_TRUE(fs::is_empty(...))` can only report false. Knowing whether the leftover is a temporary file or a finished backup would point to the faulty step, and `TempDir` removes its folder when the test ends, so nobody can look afterwards.

The save with the identity "66AA33" and "Truck_7" has the opposite problem. It expects a success but compares only `labelled.path`. If the save fails, the output shows an empty path against the expected name and drops the reason. If the store returned the right path along with an error, the test would even pass. An `ASSERT_EQ` on `labelled.error` before the path comparison closes both holes, and stopping there is right because the path means nothing after a failed save.

For the refusals I want one predicate, `isRefused`, that returns a `::testing::AssertionResult`. It succeeds only if `path` is empty and `error` is not, which is exactly the conjunction of the two present comparisons, so no check gets weaker. On failure it describes both strings. For the example above, the message contains path "x.img" and error "disk full"; for a result with two empty strings it shows both as empty, which makes a silent refusal obvious. I could instead stream the other string onto each existing comparison, but that repeats the same text at three places and is easily forgotten at a fourth.

For the locked folder, a small helper, `namesIn`, joins the file names in a folder, and the test compares the result with the empty string. An empty folder gives "", so the condition is the same as with `fs::is_empty`. If one file named "a.img.tmp" were left there, today's check would say only that the value is false, while the new comparison prints that name. Reading the folder still works, because the test leaves the owner read and execute permission on it.

While I am at the blocked folder, I also want to cover the `save` overload that takes an identity. The refusal checks use only the two-argument form, although fleet use passes a label. The header documents the same `SavedBackup` for both overloads, and the folder cannot be made whatever the file name would be, so the same expectation holds. I keep one store, `blocked`, for both calls so that they clearly face the same obstacle.

The same test can also pin down that a refusal does no damage. It writes "not a folder" into the file that stands in the way, but nothing reads it back. A store that removed the obstacle and then failed for another reason could go unnoticed. Reading the file through `dir.read` after both refused saves settles this.

I deliberately leave the wording of the store's errors alone. The only text the tests may rely on is the path of the blocking file, which the present search already requires; for the locked folder I expect an error but no particular words, since those probably come from the operating system. The locked part stays behind `test::permissionsBind()`, because root and Windows would not refuse that save. The helpers need nothing beyond the standard library and the test framework already in use.

@@ -48,6 +48,29 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// Whether a save was refused as it should be, with an error and no path. The failure message shows
+// both strings, so an error that came back together with a path is not lost.
+::testing::AssertionResult isRefused(const SavedBackup& saved) {
+    if (saved.path.empty() && !saved.error.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "path \"" << saved.path << "\", error \"" << saved.error << "\"";
+}
+
+// The names in a folder, separated by commas, and "" for an empty folder. Comparing them with ""
+// makes a failure name the files that were left behind.
+std::string namesIn(const std::string& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.path().filename().string();
+    }
+    return names;
 }
 
 class BackupStoreTest : public ::testing::Test {
@@ -87,9 +110,7 @@
 #endif
     // Both platform branches end with no data folder, so the standard store has an empty folder
     // and saving must fail with an error and no path.
-    const SavedBackup saved = BackupStore::standard().save(codec::MemoryImage{}, mayFirstNoon);
-    EXPECT_EQ(saved.path, "");
-    EXPECT_NE(saved.error, "");
+    EXPECT_TRUE(isRefused(BackupStore::standard().save(codec::MemoryImage{}, mayFirstNoon)));
 }
 
 TEST_F(BackupStoreTest, NameCarriesLocalTimeModelCodeAndOwnId) {
@@ -152,6 +173,7 @@
     // A given identity replaces the one read from the image, and its label takes the place of the
     // own-ID tag.
     const SavedBackup labelled = store.save(image, mayFirstNoon, {"66AA33", "Truck_7"});
+    ASSERT_EQ(labelled.error, "");
     EXPECT_EQ(labelled.path, folder + "/20240501-120000-66AA33-Truck_7.img");
 }
 
@@ -203,10 +225,14 @@
     dir.write("file", "not a folder");
     // The path runs through a regular file, so the folder cannot be made, and the error names that
     // file.
-    const SavedBackup saved =
-        BackupStore(dir.file("file/backups")).save(codec::MemoryImage{}, mayFirstNoon);
-    EXPECT_EQ(saved.path, "");
+    const BackupStore blocked(dir.file("file/backups"));
+    const SavedBackup saved = blocked.save(codec::MemoryImage{}, mayFirstNoon);
+    EXPECT_TRUE(isRefused(saved));
     EXPECT_NE(saved.error.find(dir.file("file")), std::string::npos) << saved.error;
+    // A given identity changes only the file name, so that save is refused as well.
+    EXPECT_TRUE(isRefused(blocked.save(codec::MemoryImage{}, mayFirstNoon, {"66AA33", "Truck_7"})));
+    // The file in the way keeps its contents.
+    EXPECT_EQ(dir.read("file"), "not a folder");
 
     if (test::permissionsBind()) { // root writes into any folder, Windows ignores the mode
         fs::create_directory(dir.file("locked"));
@@ -214,10 +240,9 @@
         fs::permissions(dir.file("locked"), fs::perms::owner_read | fs::perms::owner_exec);
         const SavedBackup refused =
             BackupStore(dir.file("locked")).save(codec::MemoryImage{}, mayFirstNoon);
-        EXPECT_EQ(refused.path, "");
-        EXPECT_NE(refused.error, "");
+        EXPECT_TRUE(isRefused(refused));
         // A refused save leaves no partial or temporary file behind.
-        EXPECT_TRUE(fs::is_empty(dir.file("locked")));
+        EXPECT_EQ(namesIn(dir.file("locked")), "");
     }
 }
 
